The session has one username check for all open profile sheets, and it is meant to belong to the newest. A form that lies beneath another sheet can still take it. If its name changes, the check switches to that name, so the upper sheet shows a hint about a name that nobody typed there. If it is destroyed, the upper sheet's check is cancelled and asked again. Covered forms should leave the check alone, and get it back for their current name when they become the newest again. A form whose session is gone should not be considered for that.

The session object is shared, and it runs a single username check with a single published availability. The comment above `openForms()` states the rule for sharing it: the check belongs to the newest open form. The code follows that rule when a form opens, because `componentComplete()` appends the form and immediately starts a check for its name. It does not follow the rule when a covered form changes or goes away.

The first gap is in `setUsername()`. Its condition is only `m_checking && m_session`, and `m_checking` becomes true in `componentComplete()` whether or not another sheet opens later. A registration form beneath a Google completion therefore still calls `startUsernameCheck()` when its name changes. That call cancels the running check, so the upper sheet ends up with an answer about the lower sheet's name. Typing into a covered field is unlikely, but a QML binding or other code can write the property at any time.

The second gap is in the destructor. It removes the form from the list, cancels the session's check, and then starts a check for `openForms().last()`. This is right when the destroyed form was the newest. When it was a covered form, the last entry is the sheet that already owned the check. Its answer is thrown away and the same question is asked again, so its hint probably falls back to the checking state for no reason.

Take a registration form holding "rider" and a Google completion form above it holding "google_rider", both complete and on the same session. If the registration's name becomes "rider_1", the present code calls `startUsernameCheck("rider_1")` while the Google sheet is on top. With the new code that call does not happen, because the newest form for the session is the Google one. When the Google form is later destroyed, the session's check is cancelled and then started for "rider_1", the name the registration holds by then.

Now take the same two forms and destroy the registration first. The present destructor calls `cancelUsernameCheck()` and then `startUsernameCheck("google_rider")`, although that name was already being checked or had been answered. With the new code neither call is made. The registration's entry is removed and the Google form keeps whatever state its check has reached.

The smallest repair would be to compare `openForms().last()` with `this` in `setUsername()` and in the destructor. I prefer to put the rule in one small class, `OpenForms`, because opening, renaming and closing are three halves of the same decision, and two of them drifted from the comment precisely because each function decided for itself. With `open()`, `renamed()` and `close()` next to each other, the form only reports what happened to it, and the list decides whether the session is called.

A plain comparison with the last entry would also be fragile, since the list is static and lives for the whole process, while a session dies with the platform that made it. A form that outlives its session stays in the list until it is destroyed, and once covered forms are held back, such a leftover could block a live form from checking at all. So each entry keeps a `QPointer` to its session, and `newestOf()` searches from the end for the newest form of the given session. An entry whose session is gone holds null and never matches a live session.

That also changes one result in `close()`. Today, if the last remaining entry belongs to a form whose session is gone, its name is sent to the session of the form that is closing. From now on only a form of the same session can receive the check. If there is none, the check is just cancelled, which is also what happens today when the list is empty.

Order matters inside `close()`. Whether the form held the check has to be determined before its entry is removed, because afterwards `newestOf()` already returns the next form. A null session also has to be ruled out first, otherwise it would match entries whose own pointer has become null. The entry is removed in every case, even without a session, so the static list never keeps a pointer to a destroyed form. The callers of `open()` and `renamed()` test `m_session` beforehand, so these two functions can use the pointer directly.

A form that is not complete yet keeps its present behaviour. `GoogleProfileForm` sets its name from the Google account's profile name, and if that happens before `componentComplete()`, `m_checking` is still false and no check starts. The first one comes from `open()`, with whatever name the form holds at that moment, including an empty one. `usernameChanged` is still emitted for a covered form, and its stored name still changes; only the session call is held back. The class description in the header speaks of a restart at every change of the name, so whether it should mention covered forms still has to be checked.

A test should open two forms on one session and let the upper one's check finish. Renaming the lower form should leave the availability untouched, and destroying the upper one should then start a check for the lower form's new name. A second case should destroy the lower form first and confirm that the upper one's availability never leaves its answered state. The existing order, where the upper sheet closes and the lower one gets its hint back, deserves a check as well, because it now runs through `close()`.

@@ -9,16 +9,68 @@
 #include "device/DeviceLocale.h"
 
 #include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// The forms whose sheets are open, oldest first. The session holds one username check for all of
-// them; it belongs to the newest.
-QList<NewProfileForm *> &openForms()
+// The forms whose sheets are open, oldest first, each with its session. A session holds one
+// username check for all of its forms; it belongs to the newest. A form beneath neither starts nor
+// cancels it, and gets it back, for the name it then holds, once it is the newest again.
+class OpenForms
 {
-    static QList<NewProfileForm *> forms;
+public:
+    void open(NewProfileForm *form, AuthViewModel *session)
+    {
+        m_entries.append(Entry{form, session});
+        session->startUsernameCheck(form->username());
+    }
+
+    // `form` holds another name now.
+    void renamed(const NewProfileForm *form, AuthViewModel *session) const
+    {
+        if (newestOf(session) == form)
+            session->startUsernameCheck(form->username());
+    }
+
+    // `session` is null once the platform that made it is gone; no check is left to pass on then.
+    void close(const NewProfileForm *form, AuthViewModel *session)
+    {
+        const bool heldCheck = session && newestOf(session) == form;
+        m_entries.removeIf([form](const Entry &entry) { return entry.form == form; });
+        if (!heldCheck)
+            return;
+        // The sheet went away: its check must not publish into the next sheet.
+        session->cancelUsernameCheck();
+        // A sheet still open beneath (the registration under the Google completion) gets the hint
+        // of its own name back, and with it its button.
+        if (const NewProfileForm *next = newestOf(session))
+            session->startUsernameCheck(next->username());
+    }
+
+private:
+    struct Entry
+    {
+        NewProfileForm *form;
+        QPointer<AuthViewModel> session;
+    };
+
+    // The newest open form of `session`; null when it has none.
+    NewProfileForm *newestOf(const AuthViewModel *session) const
+    {
+        const auto newest = std::find_if(m_entries.crbegin(), m_entries.crend(), [session](const Entry &entry) {
+            return entry.session.data() == session;
+        });
+        return newest == m_entries.crend() ? nullptr : newest->form;
+    }
+
+    QList<Entry> m_entries;
+};
+
+OpenForms &openForms()
+{
+    static OpenForms forms;
     return forms;
 }
 
@@ -35,23 +87,15 @@
 
 NewProfileForm::~NewProfileForm()
 {
-    openForms().removeOne(this);
-    if (!m_checking || !m_session)
-        return;
-    // The sheet went away: its check must not publish into the next sheet.
-    m_session->cancelUsernameCheck();
-    // A sheet still open beneath (the registration under the Google completion) gets the hint of
-    // its own name back, and with it its button.
-    if (!openForms().isEmpty())
-        m_session->startUsernameCheck(openForms().last()->m_username);
+    if (m_checking)
+        openForms().close(this, m_session);
 }
 
 void NewProfileForm::componentComplete()
 {
     m_checking = true;
-    openForms().append(this);
     if (m_session)
-        m_session->startUsernameCheck(m_username);
+        openForms().open(this, m_session);
 }
 
 void NewProfileForm::setUsername(const QString &username)
@@ -61,7 +105,7 @@
     m_username = username;
     Q_EMIT usernameChanged();
     if (m_checking && m_session)
-        m_session->startUsernameCheck(m_username);
+        openForms().renamed(this, m_session);
 }
 
 void NewProfileForm::setSelectedCategories(const QStringList &categories)
